The tests for the pick list windows leave several of the customer list's documented controls untried. No test clicks a row, double-clicks one or presses Escape. The scroll bar is only driven forward and dragged, and the focused "Select" button is pressed only with Enter, although its comment promises the same for Space. A regression in any of these would pass unnoticed.

Please cover them, checking which record ends up selected, or -1 after Escape. The focused-button test should try Space in both the paged and the short list, and its name should stop speaking of Enter alone.

The customer list is a paged pick window whose contract is short and explicit. "Select", Enter or a double click sets the table's selection value to the highlighted record, "Cancel" or Escape sets it to -1, and the window's close button leaves the value as it stands. I want each of those ways out to be exercised, because callers act on that selection value alone.

The places I am looking at cover only part of this. The focused-button test sends Key_Return to selectButton and nothing else, while the comment above it says that Enter presses the button "as Space and a click do". The file's opening comment speaks of the keys and the close button, and says nothing about the mouse or Escape. The scroll bar test steps a page forward, steps a line forward, jumps to the maximum and then drags, so the bar's backward actions are never triggered.

The backward actions matter because they are separate branches in any handler of slider actions. PagedList has pageUp, lineUp and home beside pageDown, lineDown and end, and a swapped pair in the window would not show in today's checks. After SliderToMaximum the 45 customers stand at offset 35, which shows record 36 first and the bar at 100. A page step back gives offset 25, so record 26 comes first and the bar shows 2500 / 35 truncated, which is 71. A line step back gives offset 24, hence record 25 and 68. SliderToMinimum gives record 1 and 0.

I put those three steps between the jump to the maximum and the drag. Starting from the largest offset gives a full page of room to move back, and both percentages lie well away from a whole number, so rounding cannot blur them. The drag then starts from 0 instead of 100, but its result depends only on the released position: 50 per cent of 35 is still offset 17, record 18, shown as 48. The present expected values therefore all remain, with three new ones before the last.

For the mouse, I need to send events where a user's events arrive. A table view draws its cells in its viewport, so the click goes there, at the middle of the row's first cell. A double click needs one more precaution. The item view only reports it for a cell that was pressed before, so the ordinary click has to come first, which is also the order a real mouse produces. A small helper holds this knowledge so that each test can simply name a row.

I considered calling setCurrentCell and then invoking the choice directly, since that would be shorter. It would skip the very thing I want to test, namely the connection from mouse events to the list's logic. Emitting the table's double-click signal by hand has the same fault, and it would also tie the test to whichever signal the window happens to listen to.

A single click deserves its own check, because it must highlight without choosing. With 45 customers and a starting value of 20, the page opens with record 20 on row 0, so a click on row 4 should make row 4 current and record 24 the current customer record. The window must still be visible at that point. Pressing "Select" afterwards should then return 24. Reading the visibility between the two actions is what distinguishes a highlight from a choice.

The double click gets two cases. With three customers the list fits on one page, so row 1 is record 2. I start it with the selection at 3, because 3 is the caller's value and 1 is the row highlighted on opening, so only the clicked row can give 2. The second case uses 45 customers starting on record 20 and double-clicks row 4, which gives 24. It catches a window that takes the row number for a record number, which the first page could partly hide.

Escape needs some care in choosing the table size. With more than ten records the list sets the selection value to -1 as it opens, so a final -1 would prove nothing about Escape. With three customers the caller's 3 is left alone while the list is open, and merely closing the window would keep it. A result of -1 can then only come from cancelling.

Focus could also change what Escape does, since the widget with the focus sees the key first and the window may filter keys for some of its children. I therefore send it to the seek box, to the rows and to the "Select" button. I also allow "New" and register an editor that counts its runs, so that a cancelled list which went on to create a record would fail. The count must be 0 and created must be false.

For the focused button I turn the key into a column of the existing data function. The paged list and the short list each get an Enter row and a Space row, with the same chosen records as now: 1 for the customers and 2 for the groups. Space differs from Enter at a push button in that it acts when the key is released. QTest::keyClick sends both the press and the release, so the visibility check directly after it is still valid.

Once Space is among the rows, the name enterOnAFocusedButtonPressesIt and the local closedByEnter no longer say what they cover, so I rename both. Anyone who runs that one function by its name has to use the new name. That cost is small compared with a name that hides half of what it checks, and the Enter rows keep exactly the checks they have today.

I limit the mouse and Escape cases to customers. The five paged lists share one window class, so the customer list exercises that shared code, and its data is the easiest to reason about because record numbers follow the names. Clicks on a line in the short list would be a separate matter, as that is a different window class with its own widget.

None of this touches the program itself. The expectations come from the documented closing rules, from the offset arithmetic that the scroll bar test already relies on, and from the record order that addCustomers produces. What a reviewer should look at most closely is that each expected value could not come about by another route, which is why the starting selection in the mouse and Escape cases always differs from the result.

@@ -1,6 +1,6 @@
 // The pick list windows and the pick-or-create operation driven through their widgets while
-// the modal windows run: the empty table, the close button, the keys, the "Edit" loop and the
-// short list's "Item Not Selected".
+// the modal windows run: the empty table, the close button, the keys, the mouse, Escape, the
+// "Edit" loop and the short list's "Item Not Selected".
 
 #include "core/Prompts.h"
 #include "core/Status.h"
@@ -61,8 +61,13 @@
     void everyEmptyTableSaysSoWithoutNew();
     void seekBoxKeysActOnTheList();
     void groupSeekBoxEnterChooses();
-    void enterOnAFocusedButtonPressesIt_data();
-    void enterOnAFocusedButtonPressesIt();
+    void clickHighlightsTheRowAndSelectChoosesIt();
+    void doubleClickChoosesTheRow_data();
+    void doubleClickChoosesTheRow();
+    void escapeCancelsTheList_data();
+    void escapeCancelsTheList();
+    void keysOnAFocusedButtonPressIt_data();
+    void keysOnAFocusedButtonPressIt();
     void columnsHoldTheirTexts_data();
     void columnsHoldTheirTexts();
     void laterPagesWidenTheirColumns();
@@ -78,6 +83,16 @@
         T *c = w ? w->findChild<T *>(name) : nullptr;
         if (!c) qWarning("no %s in the window", name);
         return c;
+    }
+
+    // Clicks the middle of a row's first cell; the events go to the viewport, where the view
+    // draws its cells and takes the mouse. With `twice` a double click follows. The plain click
+    // has to come before it, because the view ignores a double click on a cell not pressed yet.
+    static void clickRow(QTableWidget *rows, int row, bool twice = false)
+    {
+        const QPoint middle = rows->visualItemRect(rows->item(row, 0)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        if (twice) QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     // Owns the temporary directory that holds this test's copy of the data files. It is reset last
@@ -411,6 +426,14 @@
         note();
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         note();
+        // Back again: a page step from offset 35 gives 25, shown as 71; one more step gives 24,
+        // shown as 68; the minimum gives the first page, shown as 0.
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        note();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        note();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        note();
         // Pressing, moving and releasing the slider, as a drag does. Releasing at 50 gives offset
         // 17 (record 18), shown again as 48.
         bar->setSliderDown(true);
@@ -421,8 +444,8 @@
         static_cast<QDialog *>(w)->reject();
     });
     m_picker->pickOrCreate(PickTable::Customers, false);
-    QCOMPARE(firstRecords, (QList<int>{11, 12, 36, 18}));
-    QCOMPARE(values, (QList<int>{28, 31, 100, 48}));
+    QCOMPARE(firstRecords, (QList<int>{11, 12, 36, 26, 25, 1, 18}));
+    QCOMPARE(values, (QList<int>{28, 31, 100, 71, 68, 0, 48}));
 }
 
 void PickWindowsTest::editLoopEndsOnCancelInTheList()
@@ -643,20 +666,112 @@
     QCOMPARE(m_store->selection.group, 2);
 }
 
-void PickWindowsTest::enterOnAFocusedButtonPressesIt_data()
+// One click moves the highlight, and with it the current customer, but chooses nothing: the
+// window stays open until "Select" is pressed.
+void PickWindowsTest::clickHighlightsTheRowAndSelectChoosesIt()
+{
+    addCustomers(45);
+    m_store->selection.customer = 20;
+    int highlighted = -1;
+    long current = 0;
+    bool stillOpen = false;
+    onNextModal([&](QWidget *w) {
+        QVERIFY(w);
+        auto *rows = child<QTableWidget>(w, "rows");
+        // The page opens with record 20 on row 0, so row 4 is record 24.
+        clickRow(rows, 4);
+        highlighted = rows->currentRow();
+        current = d4recNo(m_store->data(TableId::CUST6));
+        stillOpen = w->isVisible();
+        QTest::mouseClick(child<QPushButton>(w, "selectButton"), Qt::LeftButton);
+    });
+    QVERIFY(m_picker->pickOrCreate(PickTable::Customers, false));
+    QCOMPARE(highlighted, 4);
+    QCOMPARE(current, 24L);
+    QVERIFY(stillOpen);
+    QCOMPARE(m_store->selection.customer, 24);
+}
+
+void PickWindowsTest::doubleClickChoosesTheRow_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    // The chosen record is neither the caller's value nor the row highlighted on opening.
+    QTest::newRow("one page") << 3 << 3 << 1 << 2;
+    QTest::newRow("a later page") << 45 << 20 << 4 << 24;
+}
+
+// A double click chooses the row under the mouse and closes the window.
+void PickWindowsTest::doubleClickChoosesTheRow()
+{
+    QFETCH(int, records);
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    addCustomers(records);
+    m_store->selection.customer = start;
+    bool closed = false;
+    onNextModal([&](QWidget *w) {
+        QVERIFY(w);
+        clickRow(child<QTableWidget>(w, "rows"), row, true);
+        closed = !w->isVisible();
+    });
+    QVERIFY(m_picker->pickOrCreate(PickTable::Customers, false));
+    QVERIFY(closed);
+    QCOMPARE(m_store->selection.customer, chosen);
+}
+
+void PickWindowsTest::escapeCancelsTheList_data()
+{
+    QTest::addColumn<QString>("widget");  // the one that gets the key
+    QTest::newRow("seek box") << "seek";
+    QTest::newRow("rows") << "rows";
+    QTest::newRow("select button") << "selectButton";
+}
+
+// Escape cancels. Three records fit on one page, where closing the window would keep the
+// caller's 3, so the -1 can only come from cancelling.
+void PickWindowsTest::escapeCancelsTheList()
+{
+    QFETCH(QString, widget);
+    addCustomers(3);
+    int editorRuns = 0;
+    m_picker->setEditor(PickTable::Customers, [&] { ++editorRuns; });
+    m_store->selection.customer = 3;
+    bool closed = false;
+    onNextModal([&](QWidget *w) {
+        QVERIFY(w);
+        QTest::keyClick(child<QWidget>(w, qPrintable(widget)), Qt::Key_Escape);
+        closed = !w->isVisible();
+    });
+    bool created = true;
+    QVERIFY(!m_picker->pickOrCreate(PickTable::Customers, true, &created));
+    QVERIFY(closed);
+    QVERIFY(!created);
+    QCOMPARE(editorRuns, 0);
+    QCOMPARE(m_store->selection.customer, -1);
+}
+
+void PickWindowsTest::keysOnAFocusedButtonPressIt_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("chosen");
     // With ten records or fewer the customer list highlights its first row; the group list
     // highlights the caller's record.
-    QTest::newRow("paged list") << int(PickTable::Customers) << 1;
-    QTest::newRow("short list") << int(PickTable::Groups) << 2;
-}
-
-// Enter on the focused "Select" button presses it, as Space and a click do.
-void PickWindowsTest::enterOnAFocusedButtonPressesIt()
+    QTest::newRow("paged list, Enter") << int(PickTable::Customers) << int(Qt::Key_Return) << 1;
+    QTest::newRow("paged list, Space") << int(PickTable::Customers) << int(Qt::Key_Space) << 1;
+    QTest::newRow("short list, Enter") << int(PickTable::Groups) << int(Qt::Key_Return) << 2;
+    QTest::newRow("short list, Space") << int(PickTable::Groups) << int(Qt::Key_Space) << 2;
+}
+
+// Enter and Space on the focused "Select" button press it, as a click does.
+void PickWindowsTest::keysOnAFocusedButtonPressIt()
 {
     QFETCH(int, table);
+    QFETCH(int, key);
     QFETCH(int, chosen);
     // Both tables get two records, so either row's list has something to pick.
     addCustomers(2);
@@ -668,7 +783,7 @@
     }
     // The caller's value 2 goes to the table under test; only the group list keeps it highlighted.
     masters::selectionOf(*m_store, PickTable(table)) = 2;
-    bool buttonFocused = false, closedByEnter = false;
+    bool buttonFocused = false, closedByKey = false;
     onNextModal([&](QWidget *w) {
         QVERIFY(w);
         w->activateWindow();
@@ -676,12 +791,12 @@
         auto *select = child<QPushButton>(w, "selectButton");
         select->setFocus();
         buttonFocused = select->hasFocus();
-        QTest::keyClick(select, Qt::Key_Return);
-        closedByEnter = !w->isVisible();
+        QTest::keyClick(select, Qt::Key(key));
+        closedByKey = !w->isVisible();
     });
     QVERIFY(m_picker->pickOrCreate(PickTable(table), false));
     QVERIFY(buttonFocused);
-    QVERIFY(closedByEnter);
+    QVERIFY(closedByKey);
     QCOMPARE(masters::selectionOf(*m_store, PickTable(table)), chosen);
 }
 
